Make ChipmunkBody safe to change while its space is locked, for example from a collision callback or an eachBody visit. Today a static body moved at such a moment keeps shape bounds from its old place, and a change of type aborts the program. Both should take effect once the space unlocks, even if the body leaves the space first. Mass, moment, velocity and impulse calls made after a waiting type change must follow it in the order asked; until then the getters report the present state. Calls outside a locked space should behave as they do now.

ChipmunkSpace promises that changes asked for while it steps wait, in the order asked, until the step is over. That promise covers objects added and removed, but two operations on ChipmunkBody fall outside it. One silently loses work, and the other ends the program.

The silent case is in reindexMovedStaticBody. Its condition ends with !cpSpaceIsLocked(space), because the library aborts when a locked space is reindexed. When the space is locked, the function therefore does nothing and leaves no trace that a reindex is owed. The position has changed by then, but the comment above the function says that the space updates static bounds only when asked, and nobody asks again.

Take a static body at (0, 0) with a box shape that reaches 10 units to each side, and suppose a collision callback calls setPosition with (100, 0). Under the present lines getPosition returns (100, 0), while the shape's bounds still run from -10 to 10 in x. Other bodies can pass through the place where the box now is, until some later move happens to fall outside a lock. With the new code the bounds run from 90 to 110 as soon as the space unlocks.

The loud case is setType. It passes straight to cpBodySetType, which asserts that the space is unlocked when the body is in a space and its type really changes. Game code does switch types: Entity makes bodies STATIC, and Player makes its body KINEMATIC. Whether those calls can run inside a callback today still has to be checked, but the wrapper should not depend on every caller knowing about the lock.

The natural tool is the library's own cpSpaceAddPostStepCallback, which runs a function once the lock is fully released. This covers a step, and also an eachBody walk, since that walk holds the same lock. The alternative is to reuse the pending list of ChipmunkSpace, but its entries hold only an adding flag and an object, so a type or a reindex does not fit there. That would spread the change into the space for something that concerns only bodies.

Deferring the type change alone would create a new trap. cpBodySetType resets the body as it switches: a body that becomes DYNAMIC has its mass and moment cleared to be set afresh, and a body that becomes KINEMATIC or STATIC loses its velocities. Code that calls setType(DYNAMIC) and then setMass(1.0f) would reach setMass while the body is still kinematic, and the library refuses that. A setVelocity after setType(KINEMATIC) would be applied first and then wiped by the type change.

So once a type change waits, the later calls to setMass, setMoment, setVelocity, setAngularVelocity, applyImpulseAtLocalPoint and setType have to wait behind it. I keep a list of callables per body, and each callable simply calls the same setter again with the same arguments. The list is taken out of the map before it is replayed, so the replayed setters find nothing waiting and act at once. No second version of any setter is needed.

This also settles the least moment. setMoment raises a moment that is not positive to 1e-4 only if getType() returns DYNAMIC. Take a kinematic body in a locked space that receives setType(DYNAMIC), setMass(1.0f) and setMoment(0.0f). At present the first call aborts. With the new code the three calls run after the unlock, the type check in setMoment then sees DYNAMIC, and the body ends with mass 1 and moment 1e-4. Had the check run at the moment of the call, it would have seen KINEMATIC and let the zero through.

A waiting reindex must not hold back other setters. If a static body is only moved during a lock, a following setVelocity should still act immediately, as it does now. I represent this as an entry whose list is empty: the callback is registered, but the setters defer only when the list has something in it. Since only setType starts a list, a non-empty list always begins with a type change. Several moves in one lock share the entry, so they cost one reindex.

The positions themselves are still written at once, even when a type change waits. After the replay, the callback checks whether the body is now static and reindexes it if so. That covers a dynamic body that is told to become STATIC and then moved within the same lock: at the time of the move it is not static, so the shared step does nothing, but the final check finds it static and brings its bounds up to date. The shared static body of the space remains excluded, as it is today.

Lifetime needs care. A body can be removed through the space's own deferred operations, and those may run before this callback. If that dropped the last reference, the callback would touch freed memory. Each entry therefore retains the wrapper when it is created and releases it as the last act of the callback. If the body has left the space by then, the type and mass changes still apply to it, and the reindex is skipped because cpBodyGetSpace returns null.

Asking for the type that a body already has is harmless in a locked space today, because cpBodySetType returns before its assertion. I keep that by deferring only when getType() differs from the requested type. Otherwise a redundant setType(STATIC) would start a list, and the setters after it would be held back for no reason. If a type change already waits, the redundant call does join the list, because the present type says nothing about the one that the body will have at that point.

The state has to live in this file, since the class has no member for it and its declaration stays as it is. A file-local map keyed by the wrapper is enough, and reference counts are already confined to the main thread, so the map needs no lock. Setters such as setVelocity are called often, so the deferral helper is a template that builds a std::function only when something really waits. In the usual case a setter pays for one lookup in an empty map.

Tests should move a static body inside an eachBody visit and then query both its old and its new place. They should also switch a kinematic body to DYNAMIC with mass and moment inside a visit, check that getType still returns KINEMATIC there, and check type, mass and moment afterwards. A third case should set KINEMATIC and then a velocity, and expect the velocity to survive. A last one should remove the body with smartRemove before changing its type in the same visit, and check that its reference count comes back to what the test itself holds.

@@ -3,13 +3,78 @@
  * wrapper holds the body by value and stores itself as the body's user data, so fromBody can get
  * from a library pointer back to the wrapper; the velocity update does this to read the gravity
  * scale. Adding and removing go through the space, which does the bookkeeping. The position and
- * angle setters end in one shared step that keeps the bounds of static shapes current.
+ * angle setters end in one shared step that keeps the bounds of static shapes current. The library
+ * refuses a type change and a reindex while the space is locked, so both wait here for the unlock.
+ * Changes of mass, moment and velocity asked for after a waiting type change wait behind it; until
+ * then the getters tell the present state.
  */
 #include "world/physics/ChipmunkBody.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "world/physics/ChipmunkSpace.h"
 
 namespace kelvor {
+
+namespace {
+
+using Changes = std::vector<std::function<void()>>;
+
+// The bodies that wait for their space to unlock, each retained once. The changes stand in the order
+// asked and start with a type change; an empty list asks for a reindex only. Main thread only, like
+// the reference counts.
+std::unordered_map<ChipmunkBody*, Changes> waitingChanges;
+
+// True for a static body in a space, except the shared static body, which never moves.
+bool needsReindexWhenMoved(cpBody* body)
+{
+    cpSpace* space = cpBodyGetSpace(body);
+    return space && cpBodyGetType(body) == CP_BODY_TYPE_STATIC && cpSpaceGetStaticBody(space) != body;
+}
+
+void applyWaitingChanges(cpSpace*, void* key, void*)
+{
+    auto* wrapper = static_cast<ChipmunkBody*>(key);
+    // Taken out before the replay, so the setters called by the changes act at once.
+    const auto found = waitingChanges.find(wrapper);
+    const Changes changes = std::move(found->second);
+    waitingChanges.erase(found);
+    for (const auto& change : changes)
+        change();
+    // The body may have been moved during the lock, or have left the space since.
+    cpBody* body = wrapper->getBody();
+    if (needsReindexWhenMoved(body))
+        cpSpaceReindexShapesForBody(cpBodyGetSpace(body), body);
+    wrapper->release();
+}
+
+// The list of changes to make when the locked space unlocks; the first call for a body registers it.
+Changes& changesAfterUnlock(ChipmunkBody* wrapper, cpSpace* space)
+{
+    const auto entry = waitingChanges.emplace(wrapper, Changes());
+    if (entry.second) {
+        wrapper->retain();
+        cpSpaceAddPostStepCallback(space, &applyWaitingChanges, wrapper, nullptr);
+    }
+    return entry.first->second;
+}
+
+// A type change resets mass, moment or velocities, so what is asked for after it must not overtake it.
+// False when no type change waits, and the caller then acts at once.
+template <typename Change>
+bool deferBehindTypeChange(ChipmunkBody* wrapper, const Change& change)
+{
+    const auto found = waitingChanges.find(wrapper);
+    if (found == waitingChanges.end() || found->second.empty())
+        return false;
+    found->second.push_back(change);
+    return true;
+}
+
+}
 
 ChipmunkBody* ChipmunkBody::create(float mass, float moment)
 {
@@ -73,13 +138,16 @@
     reindexMovedStaticBody();
 }
 
-// The space updates the bounds of static shapes only when asked; the shared static body never moves.
+// The space updates the bounds of static shapes only when asked.
 void ChipmunkBody::reindexMovedStaticBody()
 {
+    if (!needsReindexWhenMoved(&body))
+        return;
     cpSpace* space = cpBodyGetSpace(&body);
-    // The library aborts when a locked space is reindexed, hence the last condition.
-    if (space && cpBodyGetType(&body) == CP_BODY_TYPE_STATIC && cpSpaceGetStaticBody(space) != &body
-        && !cpSpaceIsLocked(space))
+    // The library aborts when a locked space is reindexed, so the body is registered for the unlock.
+    if (cpSpaceIsLocked(space))
+        changesAfterUnlock(this, space);
+    else
         cpSpaceReindexShapesForBody(space, &body);
 }
 
@@ -90,6 +158,8 @@
 
 void ChipmunkBody::setVelocity(cpVect velocity)
 {
+    if (deferBehindTypeChange(this, [this, velocity] { setVelocity(velocity); }))
+        return;
     cpBodySetVelocity(&body, velocity);
 }
 
@@ -106,6 +176,8 @@
 
 void ChipmunkBody::setAngularVelocity(float radiansPerSecond)
 {
+    if (deferBehindTypeChange(this, [this, radiansPerSecond] { setAngularVelocity(radiansPerSecond); }))
+        return;
     cpBodySetAngularVelocity(&body, radiansPerSecond);
 }
 
@@ -116,11 +188,16 @@
 
 void ChipmunkBody::setMass(float mass)
 {
+    if (deferBehindTypeChange(this, [this, mass] { setMass(mass); }))
+        return;
     cpBodySetMass(&body, mass);
 }
 
 void ChipmunkBody::setMoment(float moment)
 {
+    // Deferred before the check below, which must see the type that the body then has.
+    if (deferBehindTypeChange(this, [this, moment] { setMoment(moment); }))
+        return;
     // The library aborts the step on a moving body without a positive moment, as a shape of no size gives.
     constexpr float kLeastMoment = 1e-4f;
     // The negated comparison also catches a NaN moment.
@@ -136,12 +213,23 @@
 
 void ChipmunkBody::setType(Type type)
 {
+    const auto change = [this, type] { setType(type); };
+    if (deferBehindTypeChange(this, change))
+        return;
+    cpSpace* space = cpBodyGetSpace(&body);
+    // The library aborts when the type changes in a locked space; asking for the present type is harmless.
+    if (space && cpSpaceIsLocked(space) && getType() != type) {
+        changesAfterUnlock(this, space).push_back(change);
+        return;
+    }
     // The cast relies on both enums numbering the types 0, 1 and 2 in the same order.
     cpBodySetType(&body, cpBodyType(type));
 }
 
 void ChipmunkBody::applyImpulseAtLocalPoint(cpVect impulse, cpVect point)
 {
+    if (deferBehindTypeChange(this, [this, impulse, point] { applyImpulseAtLocalPoint(impulse, point); }))
+        return;
     cpBodyApplyImpulseAtLocalPoint(&body, impulse, point);
 }
 
